When choosing where a report goes fails, the user learns too little. An empty file name, a missing directory, a write-protected place and a full disk all give the same text about not being able to open a file "with that name", and so does the preview file, which the user never named. If the program cannot return to its working directory, or cannot get the printer stream, nothing is said at all. Say what went wrong in these cases, so the user can correct it. Keep the general text for other failures to open the named file.

The choice of an output has three branches: printer, named file and preview. Each can fail in a way the user ought to hear about, but the messages hardly distinguish the causes. A failed `dos_fopen` in either file branch gives "Не могу открыть файл с таким именем!", whatever the reason. Two other failures give no message at all.

The named file branch is the weakest. It cuts the typed name at the first blank and opens it only if something is left; otherwise `f` is set to `nullptr` and falls into the same `if (!f)` as a real failure. A user who just presses Enter is therefore told that a file with that name cannot be opened, although no name was given. I want to catch this before any directory change and answer "Не задано имя файла!". A name typed with a leading blank also becomes empty at the cut, so it gets the new text too; it is refused today as well, so only the wording changes.

For a real failure the cause is normally in `errno`. Take the name `report/a.txt` when there is no `report` directory. Today the box says that the file with that name cannot be opened, which suggests that something is wrong with the name itself. With the new code the open leaves `ENOENT`, and the box says "Не могу открыть файл: нет такого каталога!". Since mode `w+` creates a missing file, `ENOENT` here practically always means a missing directory in the path, so that wording is safe.

I group the codes by what the user can do about them. `ENOENT` and `ENOTDIR` mean a wrong path, while `EISDIR` means that the name belongs to a directory. `EACCES`, `EPERM` and `EROFS` all mean that writing is forbidden there, and `ENOSPC` and `EDQUOT` mean that there is no room. Any other code falls back to a general text supplied by the caller. I prefer this to `strerror`, whose English texts would look out of place among Russian messages and would mean little to an operator. The new texts are at most 42 characters long, which should suit a one-line box.

The order of the calls matters. Between the open and the check stands `dos_chdir(here.c_str())`, which may change `errno` on its own, so the value has to be copied straight after `dos_fopen`. I also set `errno` to 0 just before the open, so that a stale code from earlier work cannot produce a wrong explanation. `dos_fopen` probably passes on the `errno` of the underlying open, but that still has to be checked; if it refuses a name without setting a code, the value stays 0 and the user sees the general text as before.

The result of `dos_chdir` is tested today, but the body of the `if` is empty. When the return fails, the program stays in some other directory, and files opened later by a relative name would be looked for in the wrong place. I cannot repair that here, but the user should know, so a box says "Не могу вернуться в рабочий каталог!". I considered closing `f` and returning `nullptr` in that case. However, the output file itself is sound, and refusing it would not bring the directory back, so the choice stands. If the open fails as well, both messages appear, one after the other.

The preview branch has the same generic text, although the name `preview.dtk` is fixed in the code and the user never typed one. It can share the explanations by cause, but its fallback should be "Не могу открыть файл просмотра!". For example, if a directory called `preview.dtk` exists, the present text complains about the name, whereas the new one says that it is a directory.

On the printer branch, `output_kind` is set to `OUTPUT_PRINTER` and then `printer_stream()` is returned directly. If the stream could not be made, the caller gets a null pointer without a message, while `output_kind` claims that the printer was chosen. I fetch the stream before the initialisation instead, and on failure I show a box and return `nullptr`. This way no set-up codes are sent for a print that cannot follow, and the kind is not set to the printer.

Callers such as the dose correction screen only take the returned stream and the mode, and null already stands for Esc or a failure. The return values therefore keep their meaning, and successful choices behave as before. The one visible difference beyond the wording is an additional box to confirm in the two cases that are silent today.

Tests should cover an empty name, a name inside a missing directory, and a directory standing in place of `preview.dtk`. Each should return null with `output_kind` at `OUTPUT_NONE` and show its own text on the screen. A further test could remove the working directory while the file box is open, then check that the warning appears and that the opened file is still returned.

@@ -2,6 +2,7 @@
 #include "print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -314,6 +315,31 @@
 }
 
 namespace {
+// Tells the user why an output file did not open. error is the errno the open left; a cause
+// without a text of its own gets the general one.
+void open_failed(int error, const char* general) {
+    const char* text = general;
+    switch (error) {
+    case ENOENT:  // "w+" makes the file itself, so a directory of the path is missing
+    case ENOTDIR:
+        text = "Не могу открыть файл: нет такого каталога!";
+        break;
+    case EISDIR:
+        text = "Не могу открыть файл: это каталог!";
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        text = "Не могу открыть файл: запись запрещена!";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        text = "Не могу открыть файл: на диске нет места!";
+        break;
+    }
+    message_box(text, 1, button_list);
+}
+
 FILE* choose_output(int16_t* mode) {
     static const char* const items[] = {"Распечатать на принтере", "Вывести в файл на диске", "Просмотреть на экране  "};
     static const char* const keys[] = {"     4", "     5", "     6"};
@@ -326,6 +352,12 @@
             message_box("Нет готовности принтера!", 1, button_list);
             return nullptr;
         }
+        // Taken before the set-up codes go out: without a stream no print can follow them.
+        FILE* printer = printer_stream();
+        if (!printer) {
+            message_box("Не могу начать вывод на принтер!", 1, button_list);
+            return nullptr;
+        }
         if (print_mode == 0) {
             printer_init_graph();
             *mode = 1;
@@ -334,7 +366,7 @@
             *mode = 0;
         }
         output_kind = OUTPUT_PRINTER;
-        return printer_stream();
+        return printer;
     }
     if (choice == 2) {
         color_note colors;
@@ -356,16 +388,22 @@
         restore_colors(&colors);
         if (last_key == KEY_ESC) return nullptr;
         if (char* blank = strchr(name, ' ')) *blank = 0;
+        if (!name[0]) {
+            message_box("Не задано имя файла!", 1, button_list);
+            return nullptr;
+        }
         // The name is resolved against start_dir, whatever directory is current, and the old
-        // directory is set again afterwards. An empty name opens nothing and ends in the same
-        // message as a failed open.
+        // directory is set again afterwards.
         std::string here = dos_getcwd();
         change_dir(start_dir);
-        FILE* f = name[0] ? dos_fopen(name, "w+") : nullptr;
-        if (dos_chdir(here.c_str()) != 0) {
-        }
+        errno = 0;
+        FILE* f = dos_fopen(name, "w+");
+        int error = errno;  // kept here, since the change of directory below may set errno anew
+        // A file that did open is still good when the old directory cannot be set again, so the
+        // user is told and the choice stands.
+        if (dos_chdir(here.c_str()) != 0) message_box("Не могу вернуться в рабочий каталог!", 1, button_list);
         if (!f) {
-            message_box("Не могу открыть файл с таким именем!", 1, button_list);
+            open_failed(error, "Не могу открыть файл с таким именем!");
             return nullptr;
         }
         output_kind = OUTPUT_FILE;
@@ -374,9 +412,10 @@
     if (choice == 3) {
         // The mode empties an existing preview file and lets the caller read back what was written
         // through the same stream.
+        errno = 0;
         FILE* f = dos_fopen("preview.dtk", "w+");
         if (!f) {
-            message_box("Не могу открыть файл с таким именем!", 1, button_list);
+            open_failed(errno, "Не могу открыть файл просмотра!");
             return nullptr;
         }
         output_kind = OUTPUT_PREVIEW;
